When I choose the output file in the WAV to WAV dialog, the save picker opens with no folder and no name. I have to find the folder and type a name that says what the conversion does. With a valid input loaded, the picker should start in the folder of the output chosen before, or else in the input's folder. It should offer the input's name plus the settings that differ from the input, and the offered name should not be one that the folder already holds. Without a valid input, it should open as it does today.

bOutputFileClick calls Prompts().SaveFile with the title, kWaveFilter and two empty arguments. IPrompts declares those last two parameters as folder and fileName, so the interface can already carry a starting point and the dialog just never supplies one. The user gets an empty name field and whatever folder the picker falls back to.

Everything needed for a useful offer is already in the dialog. WaveIn1 knows the input's path, channel count, sample rate, sample size and encoding, and the controls hold the values chosen for the output. A user who makes several variants of one recording wants names that tell them apart, so the offered name should be built from the difference between those two sets of values.

I list only the settings that change. Spelling out all four every time would give long names that mostly repeat what the input already is. With differences only, /music/song.wav at 44100 Hz, 16-bit stereo PCM, converted to 22050 Hz mono with the rest unchanged, is offered as song_mono_22050Hz.wav in /music. Under the present code the same click passes an empty folder and an empty name. The encoding is compared by TWavType, so a Microsoft ADPCM input going to PCM gets _pcm in its name, and a PCM input going to ADPCM gets _adpcm.

The rate box holds text that may not be a number. toInt returns 0 for such text, and 0 lies below kMinRate, so a single range check against kMinRate and kMaxRate covers both unreadable text and rates that the conversion refuses. With "22k" or 500 in the box, the rate is left out of the name and the picker still opens. Showing an error here would be wrong, because the user is only choosing a file and can still correct the rate afterwards. The comment on the two constants says that they are checked in bConvertClick, so it has to mention this second use.

When no setting differs, the list of changes is empty and the plain name would be song.wav, which is the input itself if the folder is the input's. Offering that would be poor, since the input cannot be its own target. I therefore check the folder and number the name until it is free, which gives song (2).wav in this case. The same rule helps on a later click: once song_mono_22050Hz.wav has been written, the next offer with the same settings is song_mono_22050Hz (2).wav, so accepting the offer does not replace an earlier result.

The number must not be filled into a pattern that also takes the base name through arg, because a file name may itself contain a percent sign followed by a digit. I append the numbered ending to the base name, so only the fixed ending is ever treated as a pattern. For the base I use completeBaseName, which keeps inner dots: song.v2.wav gives song.v2 as its base and not just song.

For the folder, an output chosen earlier takes precedence over the input's folder. A user who has already sent one result to some folder most likely wants the next one there as well, while on the first click the input's folder is the only sensible guess. The name is still derived from the input in both cases, because the input may have changed since the earlier output was chosen.

Without a valid input there is nothing to name the output after, so both arguments stay empty as they are today. I also skip the suggestion while Converting_ is set. The slot discards the picked path in that state anyway, so there is no reason to query the reader while a pass is using it. The order of the picker call and the Converting_ check after it stays the same, and so does the rule that gives a typed name without a suffix its .wav ending.

The two helpers can be free functions in the anonymous namespace, next to ShowFileName, because they need only the reader and plain values. That leaves the class declaration alone. The offer reflects the controls at the moment the picker opens. I would not rename a chosen output when a setting changes later, because by then the path is the user's own choice.

Tests can drive this through scripted prompts that record the folder and file name passed to SaveFile. I would pin the mono 22050 Hz example, the unchanged settings that give song (2).wav, a rate text such as "22k" that leaves the rate out, a second click after an output in another folder was chosen, and the empty arguments without an input. The existing tests call bOutputFileClick and presumably take the scripted path whatever is offered, but I should check that none of them expects empty arguments with an input loaded. How the installed prompts combine folder and name also still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Converts one WAV file into another with the channel count, sample rate, sample size and encoding
- * chosen on the dialog. The two file buttons set the reader's and writer's file names. The convert
+ * chosen on the dialog. The two file buttons set the reader's and writer's file names; with a valid
+ * input, the output picker offers a free name that tells what the conversion changes. The convert
  * button checks the inputs, links the reader and whichever converters are needed into a chain
  * ending at the writer, notes what the target was, and starts the writer. The writer's progress,
  * done and error handlers only post work to the interface thread, where ConversionEnded gives the
@@ -18,6 +19,7 @@
 #include "ui/TranslateForm.h"
 #include "ui_ResampleWav.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
@@ -30,7 +32,7 @@
 namespace {
 
 // The accepted output sample rates in hertz, checked in bConvertClick: 44100 passes, while 500 or
-// 200000 are refused with the rate message.
+// 200000 are refused with the rate message. ChangesTail leaves such rates out of the offered name.
 constexpr int kMinRate = 1000;
 constexpr int kMaxRate = 192000;
 
@@ -62,6 +64,32 @@
         ::stat(QFile::encodeName(b).constData(), &sb) != 0)
         return false;
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// What a conversion changes, as the tail of the offered output name. Only the settings that differ
+// from the input are listed: 44100 Hz stereo to 22050 Hz mono gives "_mono_22050Hz", and matching
+// settings give an empty tail.
+QString ChangesTail(TWaveIn& input, int channels, int rate, int bits, bool adpcm) {
+    QString tail;
+    if (channels != input.ChannelCount())
+        tail += channels == 1 ? QStringLiteral("_mono") : QStringLiteral("_stereo");
+    // Text that is not a number arrives here as 0 and is left out with the refused rates.
+    if (rate >= kMinRate && rate <= kMaxRate && rate != input.SampleRate())
+        tail += QStringLiteral("_%1Hz").arg(rate);
+    if (bits != input.BitsPerSample())
+        tail += QStringLiteral("_%1bit").arg(bits);
+    if (input.WavType() != (adpcm ? wtDVIADPCM : wtPCM))
+        tail += adpcm ? QStringLiteral("_adpcm") : QStringLiteral("_pcm");
+    return tail;
+}
+
+// The first of "base.wav", "base (2).wav", "base (3).wav" and so on that the folder does not hold,
+// so the offer is neither the input itself nor an earlier result.
+QString FreeName(const QDir& folder, const QString& base) {
+    QString name = base + QStringLiteral(".wav");
+    for (int n = 2; folder.exists(name); ++n)
+        name = base + QStringLiteral(" (%1).wav").arg(n);
+    return name;
 }
 
 // Shows only the last part of the path, with the full path in the tooltip.
@@ -144,7 +172,21 @@
 }
 
 void TfrmResample::bOutputFileClick() {
-    QString path = Prompts().SaveFile(QStringLiteral("Save As"), kWaveFilter, {}, {});
+    // The picker starts in the folder of the output chosen before, or else in the input's. Both
+    // stay empty without a valid input, and while a conversion runs the reader is not asked.
+    QString folder;
+    QString name;
+    if (!Converting_ && WaveIn1->IsValid()) {
+        const QFileInfo input(QFile::decodeName(WaveIn1->FileName().c_str()));
+        const QFileInfo chosen(QFile::decodeName(WaveOut1->FileName().c_str()));
+        folder = WaveOut1->FileName().empty() ? input.absolutePath() : chosen.absolutePath();
+        const int rate = Ui_->cbBitSamples->currentText().trimmed().toInt();
+        const QString tail = ChangesTail(*WaveIn1, Ui_->SpinEdit1->value(), rate,
+                                         Ui_->SpinEdit3->value(),
+                                         Ui_->ComboBox1->currentIndex() == 1);
+        name = FreeName(QDir(folder), input.completeBaseName() + tail);
+    }
+    QString path = Prompts().SaveFile(QStringLiteral("Save As"), kWaveFilter, folder, name);
     if (path.isEmpty() || Converting_)
         return;
     // A name without a suffix gets one: "out" becomes "out.wav", while "out.mp3" stays as typed.
